TrelSecResponseTakeDescriptor can only address the response's descriptor list from its start. Since new descriptors go after those already listed, an application that wants the most recent one must look up the list and count it first, and any negative index just gives kCFQErrKeyNotFound. Please let a negative index count from the end: -1 takes the last listed descriptor, -2 the one before it, and so on. A negative index reaching past the start should still give kCFQErrKeyNotFound and leave the response as it was. Indexes from 0 up must behave exactly as they do now.

TrelSecResponseTakeDescriptor fetches the value under kTrelSecFileDescriptorsKey and makes one combined test on it. The value must be an array, the index must lie between 0 and the count minus one, and GetDescriptorAtIndex must accept the element. Any failure gives kCFQErrKeyNotFound. The explicit index < 0 test means that every negative index fails, however long the list is.

That is awkward because the list grows at its end: TrelSecResponseAddDescriptor puts a new descriptor after those already listed. The position of the newest one therefore depends on how many came before it. To reach it, an application has to fetch the array by its reserved key, check its type and count it, which is the same work this function already does. Negative indexes have no meaning today, so they are a natural way to express a position from the end.

I considered a separate call for taking the last descriptor. It would need a declaration elsewhere, and it would answer only one case, whereas the index parameter is already a signed CFIndex and can carry the whole idea. I also considered rewriting the caller's index in place at the top of the function. I prefer to keep index as the caller's value and hold the resolved place in its own variable, position, because the two are easy to confuse once they can differ.

The resolution itself is a small function, PositionInList. For a negative index it adds the count, otherwise it keeps the index, and then it checks the result against both ends of the list. It returns -1 when there is no such element. The addition cannot overflow: the count is never negative and the index in that branch always is, so even the most negative CFIndex is safe.

The lookup moves into a second helper, FindDescriptor, which returns the list, the resolved position and the descriptor together. The position is needed twice, once to read the element and once to remove it from the mutable copy. This second use is the one that matters most. If CFArrayRemoveValueAtIndex still received the raw index, a call with -1 would read the right descriptor and then try to remove an element at -1. Getting both uses from one resolved value keeps the descriptor handed out and the element dropped the same.

Take a list holding 7, 8 and 9. With index -1, the present condition stops at index < 0, the result is kCFQErrKeyNotFound and *fd stays -1. With the new lookup, the position is 3 + -1 = 2, the caller receives 9, and the replacement response lists 7 and 8. Calling again with -1 gives 8, so repeated calls take the descriptors from last to first. With index 1 on the original list, the position is 1 before and after the change, and the caller receives 8 either way.

The limits follow from the same arithmetic. On that three-element list, -3 resolves to 0 and takes 7, while -4 resolves to -1 and gives kCFQErrKeyNotFound. An empty list has no valid index at all, and -1 on it resolves to -1, so it fails as well. This also helps a caller that computes the count minus one itself: on an empty list it passes -1, and it still gets kCFQErrKeyNotFound rather than a surprise. Positions count elements of the array, so if the last element is not a usable descriptor number, -1 fails and does not skip back to an earlier one.

The failure behaviour stays as it is. FindDescriptor only reads the response, and it writes the list and position only on success. GetDescriptorAtIndex leaves its output untouched when it refuses an element, so taken keeps its -1. The replacement dictionary is still built before the old response is released, and *fd is still set only after that, so the closing assertion that relates err to *fd holds for negative indexes too.

The one visible difference is for a caller that passes a negative index and relies on being refused. The example program and the C++ wrapper both pass 0, so they are unaffected. Code that keeps -1 as its own marker for "none" and passes it through would now take the last descriptor, so the meaning deserves a clear comment at the function and among the rules at the top. The existing description in the header, which promises kCFQErrKeyNotFound when there is no such descriptor, remains true.

A test should list three descriptors, take -1, and check both the value returned and that the other two remain in order. It should then cover -2 on a longer list, where reading and removing at different places would show up, and the exact boundary: minus the count succeeds, and one below that gives kCFQErrKeyNotFound with *fd still -1 and the same response pointer. An empty list with -1 completes it. The existing checks with index 1 and with index 2 past the end already pin down the non-negative side.

@@ -12,6 +12,8 @@
 //   may be immutable, and on failure it stays exactly as it was.
 // - Whoever holds the response owns the descriptors it lists; a descriptor
 //   belongs to exactly one list or one caller at any time.
+// - An index is resolved to a position in the list once; the descriptor read
+//   and the element removed are always the ones at that same position.
 
 namespace {
 
@@ -27,6 +29,35 @@
     if (err == noErr) {
         CFDictionarySetValue(copy, kTrelSecFileDescriptorsKey, descriptors);
         *result = copy;
+    }
+    return err;
+}
+
+// The position that index names in a list of count elements: 0 and up count
+// from the first element, -1 and down from the last (-1 is the last itself).
+// -1 when the list has no such element.
+CFIndex PositionInList(CFIndex index, CFIndex count) {
+    CFIndex position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// Looks up the descriptor that index names in the list of response: the list
+// (not retained), the position in it and the descriptor, which stays listed.
+// kCFQErrKeyNotFound, with nothing set, when there is no list, no such
+// element, or the element is not a descriptor.
+OSStatus FindDescriptor(CFDictionaryRef response, CFIndex index, CFArrayRef *list,
+                        CFIndex *position, int *fd) {
+    OSStatus err = kCFQErrKeyNotFound;
+    CFTypeRef listed = CFDictionaryGetValue(response, kTrelSecFileDescriptorsKey);
+
+    if (listed != NULL && CFGetTypeID(listed) == CFArrayGetTypeID()) {
+        CFArrayRef descriptors = (CFArrayRef)listed;
+        CFIndex found = PositionInList(index, CFArrayGetCount(descriptors));
+        if (found != -1 && GetDescriptorAtIndex(descriptors, found, fd)) {
+            *list = descriptors;
+            *position = found;
+            err = noErr;
+        }
     }
     return err;
 }
@@ -68,6 +99,10 @@
     return err;
 }
 
+// A negative index counts from the end of the list: -1 takes the descriptor
+// added last, -2 the one before it. One that reaches past the first element
+// is kCFQErrKeyNotFound, like one past the last. Repeated calls with -1 take
+// the descriptors from last to first.
 OSStatus TrelSecResponseTakeDescriptor(CFDictionaryRef *response, CFIndex index, int *fd) {
     TrelAssert(response != NULL);
     TrelAssert(*response != NULL);
@@ -77,18 +112,16 @@
     CFMutableArrayRef remaining = NULL;
     CFDictionaryRef result = NULL;
     int taken = -1;
-    CFArrayRef listed = (CFArrayRef)CFDictionaryGetValue(*response, kTrelSecFileDescriptorsKey);
+    CFArrayRef listed = NULL;
+    CFIndex position = -1;
 
-    if (listed == NULL || CFGetTypeID(listed) != CFArrayGetTypeID() || index < 0 ||
-        index >= CFArrayGetCount(listed) || !GetDescriptorAtIndex(listed, index, &taken)) {
-        err = kCFQErrKeyNotFound;
-    }
+    err = FindDescriptor(*response, index, &listed, &position, &taken);
     if (err == noErr) {
         remaining = CFArrayCreateMutableCopy(NULL, 0, listed);
         err = CFQError(remaining);
     }
     if (err == noErr) {
-        CFArrayRemoveValueAtIndex(remaining, index);
+        CFArrayRemoveValueAtIndex(remaining, position);
         err = CreateResponseWithDescriptors(*response, remaining, &result);
     }
     if (err == noErr) {
